When the update manager falls behind in collecting finished installations, the install thread discards any finished job that finds the output queue full. The product's installation has run, yet its job never comes back. Finished jobs should be kept while the install thread keeps working, and handed over in completion order once there is room. Later installations must not be held up, and shutdown must not wait for anyone to collect results.

After running a job, the worker calls `mOutput.Push(job)` and ignores the result. `Push` returns false when the ring is full, so in that case the worker goes on to the next job and its only reference to the finished one is gone. That costs more than a refused job on the input side, because here the installation has already happened. The header asks owners to keep a job alive until it has been popped from the output, and a job lost this way never reaches that point. The update manager takes finished jobs with `PopOutputCommand`, one per call according to its tests, so a slow consumer can let the output fill up.

The simplest cure would be to retry `Push` in a loop until the consumer makes room. I decide against it because the worker would then stand still with installations waiting behind it, and the input ring could fill up in turn. A larger ring needs a different constant in the header and only moves the limit. Instead, `Run` keeps a local `std::deque` of finished jobs that the output did not take. Only the worker touches it, so it needs no lock, and the worker remains the single producer of `mOutput`. While the output has room, a finished job still goes straight into the ring and the deque stays empty.

Order needs care. Once something is in `undelivered`, a newly finished job must queue behind it even if the consumer has just freed a slot, so the direct `Push` is tried only when the deque is empty. The worker empties the deque as far as it can at the top of every loop pass. An idle worker therefore delivers after at most one `kIdlePoll`, and a busy one after the current job. Shutdown is the other delicate case: the thread waiting in `ExitAndJoin` may be the consumer itself, so waiting for room there could block both for good. The worker makes one last delivery attempt and returns, and whatever still finds no room is given up.

The output ring has 33 slots and holds 32 jobs. Suppose 32 finished jobs lie unpopped and a 33rd finishes. At present `Push` returns false, the consumer pops jobs 1 to 32 and then gets null for good. With the deque, job 33 waits in `undelivered`, and after a single pop the next pass moves it into the ring, so the consumer receives jobs 1 to 33 in order. If job 34 finishes before that, it queues behind job 33.

A test should schedule 40 jobs in two batches of 20, since the input is limited too, and use each job's status to see that it has run before popping anything. It should then pop until a deadline and expect all 40 in order. It must tolerate a temporary null, because the overflow arrives only when the worker wakes. A second test should leave the output full, call `ExitAndJoin` and check that it returns.

@@ -1,6 +1,7 @@
 #include "InstallThread.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 
 #include "Installer.h"
@@ -110,14 +111,27 @@
     buildLog("install", ELogLevel::Info, "Start install thread");
     if (mExit.load())
         return;
+    // Finished jobs that found the output full, oldest first. They move to the output as the
+    // consumer makes room; the jobs that wait in the input run meanwhile.
+    std::deque<Installer*> undelivered;
+    const auto deliver = [this, &undelivered] {
+        while (!undelivered.empty() && mOutput.Push(undelivered.front()))
+            undelivered.pop_front();
+    };
     for (;;)
     {
+        deliver();
         Installer* job = mInput.Pop();
         if (job == nullptr)
         {
             std::this_thread::sleep_for(kIdlePoll);
             if (mExit.load())
+            {
+                // The thread that waits in ExitAndJoin may be the consumer itself, so waiting
+                // for room could block both for good: what does not fit now is given up.
+                deliver();
                 return;
+            }
             continue;
         }
         try
@@ -129,7 +143,9 @@
             // Run handles filesystem errors itself; anything else must not end the process.
             buildLog("install", ELogLevel::Error, "Failed to run installer: ", error.what());
         }
-        mOutput.Push(job);
+        // Behind the undelivered jobs, if any, so that jobs come back in the order they ended.
+        if (!undelivered.empty() || !mOutput.Push(job))
+            undelivered.push_back(job);
     }
 }
 
